The cross-border shelf tests count the goods held after paging and reloading, but they hardly check which goods those are or in what order. A list that put a new page in front of the old one, or a reload that brought another page's goods, could still pass. The overtaken-reply test also covers only a pull-down, although the put-on-shelf notification reloads the list too, and it asks for the page held rather than page 1. Please make the paging, reload and overtaken-reply tests pin the goods and their order, and cover a load-more overtaken by that notification.

The shelf list is a sequence of pages, and what a user notices is which goods are in it and in what order. The present checks mostly look at how many rows there are. In the paging test, the comment says that ids stay unique and in the shelf's order, but the code below it puts the ids into a `QSet<int>` and compares its size with 25. A set has no order, so half of that comment is never tested.

A concrete wrong result shows the gap. Suppose a load-more placed page 2 in front of page 1. The list would still hold 25 rows with 25 different ids, so `ids.size()` would be 25 and the check would pass. The pull-down that follows would bring the list back to 10 rows, and the test would compare only the row count, the header, the footer state and the offset of the last query. Nothing there would notice the misplaced page.

The same weakness exists after the put-on-shelf reload in `reloadsAndNarrowing`. The test waits for five rows and confirms that the query asked for offset 3. It never confirms that the five rows are the goods that stood at the end of the 25 held before.

The third gap is a missing case. The overtaken-reply test delays page 2 by 1500 ms, sends a pull-down meanwhile, and checks that the late page adds nothing. The paging class, `SeaListPaging`, states that a reload asked by another page also starts a new generation, so the same promise holds for `putawayViewNotification`. No row exercises that combination.

That case is more than a repeat, because the two reloads ask for different pages. A pull-down goes back to page 1. The notification asks for the page held, and the shelf list moves its page number when it asks for a page, not when the answer comes. With page 2 still on its way, the notification's reload should therefore ask for offset 2 and replace the rows with page 2's goods.

I want one small helper that returns the ids held as a `QList<int>` in row order. Comparing such lists pins identity, order and count together, and QtTest can report where two lists differ. A second helper counts distinct ids, because comparing a prefix says nothing about a good that appears again further down. Keeping the set alone would mean keeping the blind spot, and writing ids into the test would tie it to the seed data for no gain.

For the paging test, I keep the 25 ids in a list and compare the rows after the pull-down with its first ten. The pull-down's answer is a fresh page 1, so it serves as an independent reference for the front of the list. In the example above, `allPages.mid(0, 10)` would hold page 2's ids while the list would hold page 1's, and the comparison would fail. The uniqueness check stays, still expecting 25.

For the put-on-shelf reload, I take the ids just before the notification and compare the five rows afterwards with `allPages.mid(20)`. That is the tail the third page contributed. If the reload brought five other goods, the row count would still be 5 and today's wait would be satisfied, but the list comparison would fail. Together with the paging test, this covers both ends of the list.

Both comparisons rely on the sandbox answering the same offset with the same goods in the same order. That is probably safe: the pages already have to fit together without a duplicate, which an unstable order would break, and the overtaken test already expects the same first good after a pull-down.

For the overtaken reply, I prefer turning the existing test into a data-driven one over writing a second function. The fault, the wait for the second query and the checks after the late answer are the same for both reloads. Only the trigger, the offset and the row count after the next load-more differ, so these become the columns. The test's name should then speak of a reload rather than a pull-down, and the comments that mention only the pull-down have to follow, including the summary at the top of the file.

The wait for the reload's answer needs care. After a pull-down the goods are the same ones as before, so the header leaving its refreshing state is the useful signal. After the notification there is no pull to watch, but the ids must differ from the first page's. One condition can serve both: ten rows, a header that is not refreshing, and ids that equal the first page exactly when the reload was a pull-down. Before that, I wait for a third logged query and check its offset, so a reload that asks for the wrong page is reported as such.

The values for the two rows follow from the pages of 10, 10 and 5 goods. With the pull-down, the third query has offset 1, the list holds page 1, and the next load-more asks for offset 2 and ends at 20 rows. With the notification, the third query has offset 2, the list holds page 2 alone, and the next load-more asks for offset 3 and ends at 15 rows. In both rows the first ten ids must still be the reloaded ones, and all ids must be distinct.

The late answer itself is checked as before: wait until the footer stops, run what is queued, and look at the list. Comparing the ids with those taken after the reload covers more than the first id does today. In the notification row the late reply carries the same goods as the reload, so appending it would show up as 20 rows. The existing comment says that the late answer stops the footer, and since the reply handling is probably shared, I expect that to hold for the notification as well. This is the one point to confirm when the new row first runs.

None of this loosens a check. The row count of 10, the table's own count of 10 and the uniqueness checks all remain, and the first id is covered by the comparison of whole lists. The narrowed pulls, which have their own keyword checks, keep them unchanged. The application needs no change, because the new expectations only state what its paging rules already promise.

@@ -1,6 +1,6 @@
 // The cross-border shelf list as a user meets it, against the sandbox's category 138: what it
 // asks for while paging, rows by the stored seller, the certification gate and the goods page's
-// address, the notifications of other pages, a reply overtaken by a pull-down, and every request
+// address, the notifications of other pages, a reply overtaken by a reload, and every request
 // under the fault matrix.
 #include "TestMain.h"
 
@@ -65,6 +65,22 @@
     return -1;
 }
 
+// The ids of the goods held, in row order. Comparing whole lists pins which goods are there and in
+// which order; a row count alone would also pass with the pages swapped.
+QList<int> shelfIds(SeaBuyChooseVC *page)
+{
+    QList<int> ids;
+    for (const auto &goods : page->goodsRows)
+        ids << goods->good_id;
+    return ids;
+}
+
+// How many different ids the list has. It equals the list's size when no goods came twice.
+int shelfDistinct(const QList<int> &ids)
+{
+    return int(QSet<int>(ids.cbegin(), ids.cend()).size());
+}
+
 // Scrolls the row to the top first, so the list moves with each call. The result is null if the
 // cell there is no HouseVCRow.
 HouseVCRow *shelfCell(SeaBuyChooseVC *page, int row)
@@ -99,7 +115,8 @@
     void cartButtonOpensTheSheet();
     void notifications_data();
     void notifications();
-    void pageOvertakenByPullDownNeverShows();
+    void pageOvertakenByReloadNeverShows_data();
+    void pageOvertakenByReloadNeverShows();
     void listRequestsSurviveFaults_data();
     void listRequestsSurviveFaults();
     // There is a single request to disturb here, so the matrix needs no request names, unlike the
@@ -149,12 +166,9 @@
     QCOMPARE(queries.at(3).value("offset").toInt(), 4);
     // The page number has moved on to 4 although that page brought no goods.
     QCOMPARE(page->dataFrom, 4);
-    // Ids stay unique and in the shelf's order across the pages.
-    QSet<int> ids;
-    for (const auto &goods : page->goodsRows)
-        ids.insert(goods->good_id);
-    // A set drops duplicates, so 25 ids for 25 rows means no goods came twice.
-    QCOMPARE(ids.size(), 25);
+    // Ids stay unique across the pages: 25 different ids for 25 rows means no goods came twice.
+    const QList<int> allPages = shelfIds(page);
+    QCOMPARE(shelfDistinct(allPages), 25);
 
     // A pull-down reloads page 1 and leaves the footer ended.
     page->HVTableView->refreshHeader()->beginRefreshing();
@@ -163,6 +177,9 @@
     QVERIFY(!page->HVTableView->refreshHeader()->isRefreshing());
     QCOMPARE(footer->state(), Kit::RefreshState::NoMoreData);
     QCOMPARE(shelfQueries(f).last().value("offset").toInt(), 1);
+    // The fresh page 1 is what the long list began with, so the later pages were put behind it and
+    // left its order alone.
+    QCOMPARE(shelfIds(page), allPages.mid(0, 10));
 }
 
 // The query log is the clock of this test. Three pages make queries 1 to 3, the reload is 4, the
@@ -178,11 +195,14 @@
     QVERIFY(TestSupport::waitFor([page] { return page->goodsRows.size() == 20; }));
     footer->beginRefreshing();
     QVERIFY(TestSupport::waitFor([page] { return page->goodsRows.size() == 25; }));
+    const QList<int> allPages = shelfIds(page);
     // The put-on-shelf page's reload asks the page held, alone.
     Kit::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("putawayViewNotification"));
     // Page 3 holds five goods. They replace the 25 rows held, so the first two pages are gone from
     // the list until a pull-down.
     QVERIFY(TestSupport::waitFor([page] { return page->goodsRows.size() == 5; }));
+    // They are the goods that ended the long list, in the same order.
+    QCOMPARE(shelfIds(page), allPages.mid(20));
     QCOMPARE(shelfQueries(f).last().value("offset").toInt(), 3);
     footer->beginRefreshing();
     // Page 4 is empty and leaves the row count at 5, so the wait goes by the number of logged
@@ -415,17 +435,32 @@
     QCOMPARE(rotaries, rotary ? 1 : 0);
 }
 
-void tst_SeaBuyChooseVC::pageOvertakenByPullDownNeverShows()
-{
+void tst_SeaBuyChooseVC::pageOvertakenByReloadNeverShows_data()
+{
+    QTest::addColumn<bool>("byNotification");
+    QTest::addColumn<int>("offset"); // the page the reload asks for
+    QTest::addColumn<int>("rowsAfterNext"); // the rows held after one more load-more
+    // A pull-down goes back to page 1, so page 2 with its ten goods is next.
+    QTest::newRow("pull-down") << false << 1 << 20;
+    // The put-on-shelf page's reload asks for the page held. That is page 2 as soon as the
+    // load-more has gone out, so page 3 with its five goods is next.
+    QTest::newRow("put-on-shelf reload") << true << 2 << 15;
+}
+
+void tst_SeaBuyChooseVC::pageOvertakenByReloadNeverShows()
+{
+    QFETCH(bool, byNotification);
+    QFETCH(int, offset);
+    QFETCH(int, rowsAfterNext);
     MineFixture f;
     f.storeLogin(Sandbox::Seed::seller, 1);
     SeaBuyChooseVC *page = shelfOpen(f);
     QVERIFY(page);
-    const int firstId = page->goodsRows.first()->good_id;
-    // Page 2 comes late; a pull-down goes out meanwhile and is answered first.
+    const QList<int> firstPage = shelfIds(page);
+    // Page 2 comes late; a reload goes out meanwhile and is answered first.
     Sandbox::Fault slow;
     // Added after the first load and limited to one use, so the delay of 1500 ms falls on page 2
-    // alone and the pull-down is answered at once.
+    // alone and the reload is answered at once.
     slow.action = QStringLiteral("get_OverseasGoods");
     slow.mode = Sandbox::Fault::Mode::Delay;
     slow.delayMs = 1500;
@@ -433,27 +468,38 @@
     f.sandbox.server().addFault(slow);
     Kit::RefreshFooter *footer = page->HVTableView->refreshFooter();
     footer->beginRefreshing();
-    // Query 1 was the first load, so a count of 2 means the sandbox has taken page 2. A pull-down
+    // Query 1 was the first load, so a count of 2 means the sandbox has taken page 2. A reload
     // sent earlier could use up the delay in its place.
     QVERIFY(TestSupport::waitFor([&f] { return f.sandbox.server().store().value(
                                                    QStringLiteral("SELECT COUNT(*) FROM cross_border_queries")).toInt() == 2; }));
-    page->HVTableView->refreshHeader()->beginRefreshing();
-    QVERIFY(TestSupport::waitFor([page] { return !page->HVTableView->refreshHeader()->isRefreshing(); }));
-    // The late page 2 arrives after the pull-down's page 1: it stops the footer and adds nothing.
+    if (byNotification)
+        Kit::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("putawayViewNotification"));
+    else
+        page->HVTableView->refreshHeader()->beginRefreshing();
+    QVERIFY(TestSupport::waitFor([&f] { return shelfQueries(f).size() == 3; }));
+    QCOMPARE(shelfQueries(f).last().value("offset").toInt(), offset);
+    // The pull-down brings the first page's goods again and is over when the header rests. The
+    // notification moves no header, but its answer brings other goods.
+    QVERIFY(TestSupport::waitFor([&] {
+        return !page->HVTableView->refreshHeader()->isRefreshing() && page->goodsRows.size() == 10
+            && (shelfIds(page) == firstPage) != byNotification;
+    }));
+    const QList<int> reloaded = shelfIds(page);
+    // The late page 2 arrives after the reload's answer: it stops the footer and adds nothing.
     QVERIFY(TestSupport::waitFor([footer] { return !footer->isRefreshing(); }));
     // Lets work still queued by the late answer run, so that rows added a moment later would not
     // be missed. Had page 2 been accepted, the list would now hold 20.
     QVERIFY(TestSupport::runQueued());
     QCOMPARE(page->goodsRows.size(), 10);
-    QCOMPARE(page->goodsRows.first()->good_id, firstId);
+    QCOMPARE(shelfIds(page), reloaded);
     QCOMPARE(page->HVTableView->numberOfRowsInSection(0), 10);
-    // The next load-more asks for page 2 again and appends it once.
-    footer->beginRefreshing();
-    QVERIFY(TestSupport::waitFor([page] { return page->goodsRows.size() == 20; }));
-    QSet<int> ids;
-    for (const auto &goods : page->goodsRows)
-        ids.insert(goods->good_id);
-    QCOMPARE(ids.size(), 20);
+    // The next load-more asks for the page after the reloaded one and appends it once.
+    footer->beginRefreshing();
+    QVERIFY(TestSupport::waitFor([&] { return page->goodsRows.size() == rowsAfterNext; }));
+    QCOMPARE(shelfQueries(f).last().value("offset").toInt(), offset + 1);
+    const QList<int> ids = shelfIds(page);
+    QCOMPARE(ids.mid(0, 10), reloaded);
+    QCOMPARE(shelfDistinct(ids), rowsAfterNext);
 }
 
 void tst_SeaBuyChooseVC::listRequestsSurviveFaults_data()
